A sweep id in a pose file is understood only as plain digits. Tools that write every column in one number format produce ids such as 12.0 or 1.2e+01. A strict reading rejects such a line. A lenient reading takes the digits before the point, so 1.2e+01 silently becomes sweep 1 and the pose lands on the wrong sweep. Please accept a sweep id written as a decimal real number without a fraction, in both modes. If such a number is negative or above the largest sweep id, the field must count as bad. Ids in plain digits must read as before.

The sweep id is converted by the lambda in sweepId(), which calls ferrun::toUnsignedLong() and then compares the result with kLargestSweepId. toUnsignedLong() follows the rules of std::stoul: it reads decimal digits, stops at the first other character and ignores the rest. A decimal point or an exponent is therefore text after the number as far as the id is concerned, although the same text is a perfectly good number for the columns that go through real().

The two modes fail differently. Take the field 1.2e+01, which means 12. toUnsignedLong() gives 1 and sets end to 1, while the field has 7 characters. In strict mode the characters left after end mark the column, so the line is reported as damaged. In lenient mode nothing is marked and the id is 1. The second outcome is worse, because it is a wrong answer without a warning. The fields 1.0e+01 to 1.9e+01 all become id 1, and when several lines of a pose file share an id, the last one counts, so most of those poses are lost.

I want sweepId() to accept a real number whose value is whole. The simplest idea is to convert the field with ferrun::toDouble() alone and drop the integer conversion. I decide against it because it alters fields that work today: in lenient mode 12.5 currently gives 12, and a test or a user's file may depend on that. Keeping toUnsignedLong() as the first conversion, and preferring the real number only when it explains more of the field, leaves plain digits on the path they take now.

That comparison uses the two end positions. For 12, both conversions stop at index 2, so the integer is used. For 12.0 the integer stops at 2 and the real number at 4, so the real number is used and end becomes 4. A strict reader then finds no characters left over and accepts the id. For 1.2e+01 the real number stops at 7, and both modes give 12. Blanks after the number do not disturb this, because both conversions move end past them.

The range check has to apply to the real number too, and a whole number outside the range must not fall back to the integer. The field 1e8 shows why: its integer part is 1, which is a valid id, so a fallback would keep today's silent mistake in lenient mode. With the check on the whole number, 1e8 is above 16777215 and the conversion returns nothing, so the column is marked in both modes. A negative whole number such as -1.0 fails in the same way. Both comparisons come before the cast to std::uint32_t, so the cast never sees a value that it cannot hold.

A number with a fraction is not an id, and I leave its present result alone. The field 12.5 still gives 12 in lenient mode and is still marked in strict mode, because toWholeNumber() returns nothing and the integer conversion decides. The same holds for text that toDouble() cannot convert. Making lenient mode reject fractions might be sensible, but it would be a separate decision about existing files.

Hexadecimal text needs a guard. toDouble() follows std::stod, which reads 0x10 as 16, whereas the integer conversion reads only the leading 0. Without a guard, the id of such a field would change from 0 to 16 in lenient mode, and strict mode would begin to accept it. I therefore refuse a whole number if an x or X stands before its end. An x after the number, as in 12.0x, does not trigger this: lenient mode still reads 12, and strict mode still objects to the leftover character.

The conversion is easier to follow as a free function in the anonymous namespace than as a longer lambda, with a small helper for the question of whether a number is whole. sweepId() then passes toSweepId to read() in the same way as real() passes ferrun::toDouble. Since toSweepId returns a 32-bit value, the outer cast in sweepId() is no longer needed. std::trunc needs the header cmath. The signature of readPoseLine() stays as it is, so its caller, which asks only for the bad column, needs no change.

Tests should run both modes on 12, 12.0 and 1.2e+01 and expect id 12 in lio and pgo with no bad column. They should expect column 1 for 1e8 and -1.0 in both modes, and accept 16777215.0 but not 16777216.0. Finally, 12.5 and 0x10 should be pinned at 12 and 0 in lenient mode and at column 1 in strict mode, so that the fallback to the integer cannot drift unnoticed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "pcbin_las/export/pose_line.h"
+
+#include <cmath>
 
 #include "pcbin_las/export/pose_file.h"
 #include "pcbin_las/platform/number.h"
@@ -8,8 +10,38 @@
 
 using Fields = std::vector<std::string>;
 
+/// The number at the start of `field` if it is a decimal number without a fraction, such as 12,
+/// 12.0 or 1.2e+01. `end` is set as by ferrun::toDouble().
+std::optional<double> toWholeNumber(const std::string& field, std::size_t* end) {
+  const auto number = ferrun::toDouble(field, end);
+  if (!number || std::trunc(*number) != *number) return std::nullopt;
+  // The rules of std::stod allow hexadecimal numbers, but a sweep id is decimal.
+  if (field.find_first_of("xX") < *end) return std::nullopt;
+  return number;
+}
+
+/// Converts a sweep id, written as an integer or as a real number without a fraction. Nothing when
+/// there is no such number or it is not from 0 to kLargestSweepId. `end` is set to the index of
+/// the first character after the number and the blanks that follow it.
+std::optional<std::uint32_t> toSweepId(const std::string& field, std::size_t* end) {
+  const auto integer = ferrun::toUnsignedLong(field, end);
+  std::size_t wholeEnd = 0;
+  const auto whole = toWholeNumber(field, &wholeEnd);
+  // The integer stops at a decimal point or an exponent. If the real number goes on from there, the
+  // integer is only its first digits: 1 for 1.2e+01. It must not replace a number out of range.
+  if (whole && (!integer || wholeEnd > *end)) {
+    *end = wholeEnd;
+    if (*whole < 0 || *whole > kLargestSweepId) return std::nullopt;
+    return static_cast<std::uint32_t>(*whole);
+  }
+  // Ids above kLargestSweepId count as failed, so the cast to 32 bits never cuts a value.
+  if (!integer || *integer > kLargestSweepId) return std::nullopt;
+  return static_cast<std::uint32_t>(*integer);
+}
+
 /// Converts the fields of one data line and records the first that is not a number. In strict mode,
-/// a field with characters after its number is not one.
+/// a field with characters after its number is not one. The point and the exponent of a sweep id
+/// without a fraction belong to its number.
 class FieldReader {
   // `convert` sets `end` to the characters it used. A failed conversion or, when strict,
   // characters left after `end` mark the column; only the first such column is kept. A failed
@@ -28,13 +60,8 @@
 
   double real(std::size_t column) { return read(column, ferrun::toDouble); }
 
-  std::uint32_t sweepId(std::size_t column) {
-    // Ids above kLargestSweepId count as failed, so the cast to 32 bits never cuts a value.
-    return static_cast<std::uint32_t>(read(column, [](const std::string& field, std::size_t* end) {
-      const auto id = ferrun::toUnsignedLong(field, end);
-      return id && *id <= kLargestSweepId ? id : std::nullopt;
-    }));
-  }
+  /// A sweep id, written as an integer or as a real number without a fraction.
+  std::uint32_t sweepId(std::size_t column) { return read(column, toSweepId); }
 
   // A braced list evaluates its elements from left to right, so the leftmost bad field of the
   // three is the one recorded.
@@ -65,6 +92,7 @@
   FieldReader reader(fields, strict);
   // The columns are read in rising order, so badColumn() names the leftmost bad field of the line.
   line.lio.timestamp = line.pgo.timestamp = reader.real(0);
+  // Tools that write all columns in one number format give the id as a real number, such as 12.0.
   line.lio.id = line.pgo.id = reader.sweepId(1);
   // With the option offset, columns 2 to 4 are never converted, so damage in them is not reported.
   if (g_useOffset)
